In a section with a key, a page break can fall anywhere inside a group of rows. Values that print only on the group's first row are then missing from the next page, so the reader has to leaf back to learn which document the rows belong to. A short group should stay on one page. When a longer group runs over, each further page should say under the column heads which group continues, leaving out amounts and quantities, because they could be counted twice. Sections without a key should break exactly as they do now.

The row loop in the constructor decides page breaks one row at a time. It takes `RowHeight(s, r)`, compares `y + row` with `bottom`, and when the row does not fit it calls `newPage` and places the column heads again. Nothing in that test looks at `groupStart`, so a break is as likely in the middle of a group as between two groups.

That matters because of how grouped columns work. A column with the `group` option is printed on the first row of a group only, so later rows carry nothing in it. When the break falls after the first row, the next page opens with the column heads and then rows whose document number, date or name is blank. The information exists, but it is on the previous page.

Some numbers show it. Suppose `m_line` is 100, `top` is 200, `bottom` is 5000, and a group of four single-line rows begins at `y` 4750. The first two rows go to 4750 and 4850. The third would end at 5050, which is past 5000, so it opens a new page and takes the fourth with it. A four-row document is cut in half although it would fit easily on one page.

The first part of the remedy is to let the first row of a group ask for more room than its own height. I want a small lambda, `neededHeight`, that returns the height of the whole group when the row starts one, and the plain row height otherwise. In the example it returns 400, so 4750 plus 400 exceeds 5000 and the group starts on the next page, with all four rows together.

Keeping every group whole would be wrong, though. A group almost as tall as a page would leave the previous page nearly blank, and one taller than a page cannot be kept whole at all. I therefore limit the rule to groups no taller than a third of the room between `top` and `bottom`. With the example figures that is 4800 divided by 3, or 1600. A taller group asks only for its first row, just as today, so the blank space caused by the rule is never more than about a third of a page.

The limit also keeps the measuring cheap. The sum can stop as soon as it passes `keepLimit`, so a group of thousands of rows costs only a few additions, and it is measured only at its first row. Rows inside a group return their own height without any scan.

The second part concerns the groups that are still split. For them the new page needs to say which group goes on. I considered filling the blank cells of the first row on the new page, but that row may be a single line while the group's values sit on the second line, so its height would depend on where the page breaks. A repeated line of its own, between the column heads and the first row, avoids this and leaves the rows as they are.

That line needs a place in the list of items. `Item` already has a `row` field, and every `ColumnHeads` item sets it to -1 today. I can store the index of the group's first row there when a group continues, and keep -1 in the other cases. This needs no new item type and no change to the class declaration, and painting can read the texts from that row again, in keeping with the way the layout already works.

Not every group cell should be repeated. An amount in a group column is summed once per group, so printing it again on each further page invites someone adding up the paper by hand to count it twice. `RightAligned` already separates `Amount` and `Quantity` from the other kinds, so `ContinuedTexts` can use it to leave those two out. Texts, dates and flags stay. If nothing remains, the height is zero and the heads are placed with -1, so no empty line appears.

Take a group of twenty single-line rows at the same `y` of 4750. Its height of 2000 exceeds the limit of 1600, so two rows still go on the first page. The heads of a single-line section take 130, so today the third row stands at 330 on the next page with its group cells blank. Under the new rule the repeated cells stand at 330 and the third row moves to 430. When a group value sits on a second-line column, the repeated part takes two lines instead of one.

The section start needs the same measure. The section title, the heads and the first row are checked together there, and if that test kept asking for only one row, the row loop could move the first group to the next page straight afterwards and leave the title and heads behind on their own. Using `neededHeight(s, 0)` in both tests keeps them in agreement, because both add the same heights in the same order. A section without rows still asks for `RowHeight(s, 0)`, as it does now.

The totals band also opens a new page when it does not fit, and it repeats the heads. The last group is finished at that point, so it must not get a continuation line. I route both page openings through one lambda, `continueSection`, and pass -1 for the totals and for a row that begins a group. The heads are then placed in one way on all continuation pages.

In painting, the repeated cells go below the rule under the heads, after the 0.3 line gap that is part of the heads' height. I want them grey so that they are not mistaken for another position of the document, but red when the group's first row is marked, because the red carries meaning. `PaintCells` can draw them with the existing column geometry. It probably treats an over-long text here as it does in a normal row, since I pass the same flags as for unbolded body text.

The visible consequence is that a report with a key can take more pages, which the page count reflects. The preview, the printer and the PDF output all paint through this layout, so they stay in step. Tests should check that a section without a key, or with groups of one row each, keeps its page count. They should also check that a short group near the foot moves whole, and that painting the second page of a long group shows its text under the heads but not its amount.

@@ -3,7 +3,9 @@
  * those pages. The constructor does the work once. It computes each section's column positions and
  * widths. It then walks the title lines, sections, rows and totals, starting a new page whenever
  * the next item would reach into the footer room, and keeps each page as a list of items with
- * their y. PaintPage and PaintAll only replay those lists through PaintItem and PaintCells. The
+ * their y. A short group of rows moves to the next page whole. A longer one is split, and the
+ * cells that say which group it is are repeated under the column heads of each further page.
+ * PaintPage and PaintAll only replay those lists through PaintItem and PaintCells. The
  * layout holds references to the ReportDef and ReportData, and painting reads texts and row
  * heights from them again, so both must outlive the layout and stay unchanged.
  */
@@ -32,6 +34,27 @@
 {
     // Numbers line up on their right edge; text, dates and flags stay left.
     return kind == ColumnKind::Amount || kind == ColumnKind::Quantity;
+}
+
+// The cells of a group's first row that are printed again where the group goes on, one text per
+// column. Amounts and quantities stay empty: seen twice, they could be added up twice.
+std::vector<QString> ContinuedTexts(const SectionDef& def, const ReportRow& start)
+{
+    std::vector<QString> texts(def.columns.size());
+    for (size_t c = 0; c < def.columns.size() && c < start.cells.size(); ++c)
+        if (def.columns[c].group && !RightAligned(def.columns[c].kind))
+            texts[c] = start.cells[c].text;
+    return texts;
+}
+
+// Lines that those texts take: 0 when there is nothing to repeat, 2 when the second line is used.
+int ContinuedLines(const SectionDef& def, const std::vector<QString>& texts)
+{
+    int lines = 0;
+    for (size_t c = 0; c < texts.size(); ++c)
+        if (!texts[c].isEmpty())
+            lines = qMax(lines, def.columns[c].line2 ? 2 : 1);
+    return lines;
 }
 
 } // namespace
@@ -108,6 +131,38 @@
         page.push_back(Item{type, section, row, y});
         y += height;
     };
+    // Groups up to a third of the page stay whole; moving taller ones would leave too much blank.
+    const double keepLimit = (bottom - top) / 3;
+    // The room that row r asks for: the whole group when r starts one within the limit, else just
+    // the row itself.
+    auto neededHeight = [&](int s, int r) {
+        const double row = RowHeight(s, r);
+        const std::vector<ReportRow>& rows = m_data.sections.at(static_cast<size_t>(s)).rows;
+        const size_t first = static_cast<size_t>(r);
+        if (report.sections[static_cast<size_t>(s)].key.isEmpty() || first >= rows.size()
+            || !rows[first].groupStart)
+            return row;
+        double group = row;
+        for (size_t next = first + 1; next < rows.size() && !rows[next].groupStart; ++next) {
+            group += RowHeight(s, static_cast<int>(next));
+            if (group > keepLimit)
+                return row;
+        }
+        return group;
+    };
+    // Opens a further page of section s with its column heads. groupRow is the first row of the
+    // group that goes on there, or -1; the heads item keeps it when there are cells to repeat.
+    auto continueSection = [&](int s, int groupRow, double heads) {
+        newPage();
+        double repeated = 0;
+        if (groupRow >= 0) {
+            const SectionDef& def = report.sections[static_cast<size_t>(s)];
+            const SectionData& rows = m_data.sections.at(static_cast<size_t>(s));
+            const ReportRow& start = rows.rows.at(static_cast<size_t>(groupRow));
+            repeated = m_line * ContinuedLines(def, ContinuedTexts(def, start));
+        }
+        place(ItemType::ColumnHeads, s, repeated > 0 ? groupRow : -1, heads + repeated);
+    };
     place(ItemType::Title, -1, -1, m_line * 2);
     if (!data.company.isEmpty())
         place(ItemType::Company, -1, -1, m_line * 1.5);
@@ -117,30 +172,32 @@
         const double heads = RowHeight(s, -1) + m_line * 0.3;
         const double titleHeight = m_line * 2;
         y += m_line * 0.5;
-        // The section title, the heads and the first row stay together, so a title never ends a
-        // page alone. The page-empty test avoids pushing an empty page when even that group cannot
-        // fit. When a new page starts, the half-line gap added above is dropped.
-        if (y + titleHeight + heads + RowHeight(s, 0) > bottom && !page.empty())
+        // The section title, the heads and the first row, or the whole first group when it is
+        // short, stay together, so a title never ends a page alone. The page-empty test avoids
+        // pushing an empty page when even that cannot fit. When a new page starts, the half-line
+        // gap added above is dropped.
+        if (y + titleHeight + heads + neededHeight(s, 0) > bottom && !page.empty())
             newPage();
         place(ItemType::SectionTitle, s, -1, titleHeight);
         place(ItemType::ColumnHeads, s, -1, heads);
         // Expects one SectionData per section; at() throws std::out_of_range otherwise.
         const SectionData& data = m_data.sections.at(static_cast<size_t>(s));
+        const bool grouped = !report.sections[static_cast<size_t>(s)].key.isEmpty();
+        int groupRow = 0; // first row of the current group
         for (int r = 0; r < static_cast<int>(data.rows.size()); ++r) {
-            const double row = RowHeight(s, r);
-            // Each continuation page repeats the column heads but not the section title.
-            if (y + row > bottom) {
-                newPage();
-                place(ItemType::ColumnHeads, s, -1, heads);
-            }
-            place(ItemType::Row, s, r, row);
+            const bool starts = !grouped || data.rows[static_cast<size_t>(r)].groupStart;
+            if (starts)
+                groupRow = r;
+            // Each continuation page repeats the column heads but not the section title. Inside a
+            // group it also repeats the cells that tell which group it is.
+            if (y + neededHeight(s, r) > bottom)
+                continueSection(s, starts ? -1 : groupRow, heads);
+            place(ItemType::Row, s, r, RowHeight(s, r));
         }
         // The totals band is one heading-sized row plus half a line for the rule above it.
         const double total = RowHeight(s, -1) + m_line * 0.5;
-        if (y + total > bottom) {
-            newPage();
-            place(ItemType::ColumnHeads, s, -1, heads);
-        }
+        if (y + total > bottom)
+            continueSection(s, -1, heads);
         place(ItemType::Total, s, -1, total);
     }
     // newPage only pushes the pages it closes, so the page still being filled is added here.
@@ -277,6 +334,15 @@
         PaintCells(painter, item.section, item.y, captions, true, true);
         painter.setPen(QPen(Qt::black, 4));
         painter.drawLine(QPointF(left, item.y + height), QPointF(right, item.y + height));
+        // A row here is the first one of a group that goes on from the page before. Its cells are
+        // grey, so they do not pass for another row, or red when that row is marked.
+        if (item.row >= 0) {
+            const SectionData& data = m_data.sections.at(static_cast<size_t>(item.section));
+            const ReportRow& start = data.rows.at(static_cast<size_t>(item.row));
+            painter.setPen(start.marked ? QColor(200, 0, 0) : QColor(110, 110, 110));
+            PaintCells(painter, item.section, item.y + height + m_line * 0.3, ContinuedTexts(def, start),
+                       false, false);
+        }
         break;
     }
     case ItemType::Row: {
